A symbolic link whose target does not exist yet is not honoured. WriteFileAtomically replaces such a link with a regular file, although the header promises that a link keeps pointing where it did. MakeDirectories returns true for such a link without creating any folder. Someone who links a settings file or data folder to a place that is still empty loses the link or gets a false success. A missing target should be created and the link kept. If the target's folder is missing, WriteFileAtomically should fail and leave the link alone. MakeDirectories should return false for links that form a circle.

The cause sits in FollowLink. It checks with lstat whether the path is a link and then asks realpath for the target. realpath only succeeds when every component exists, so for a link to a missing file it returns a null pointer with errno set to ENOENT. FollowLink treats that like any other failure and returns the link's own path. The comment there states the consequence openly: the rename then replaces the link itself.

That contradicts the header, which says that a symbolic link keeps pointing where it did and that its target is replaced. A link set up before the first save is a normal situation, for example when somebody keeps settings in a separate folder and creates the link first. The first save destroys that arrangement without any error, and later saves go to the wrong place.

Take a link conf/app.ini with the text ../dotfiles/app.ini, where the folder dotfiles exists and the file in it does not. Today FollowLink("conf/app.ini") returns "conf/app.ini", the temporary becomes conf/app.ini.tmp-XXXXXX with the X's filled in, and the rename puts a regular file where the link was. With the new code FollowLink returns "conf/../dotfiles/app.ini", the temporary is created in dotfiles, and the rename creates the missing file there. The link is not touched.

MakeDirectories has the same blind spot in a different form. Suppose that data is a link to /mnt/store/data, and /mnt exists but store does not. stat fails, the parent "." exists, and mkdir("data") fails with EEXIST because the link occupies the name. The present code counts EEXIST as success and returns true although no folder is there. The new code resolves the link first, creates /mnt/store and then /mnt/store/data, both with mode 0700, and returns true because the folder really exists.

I want both functions to rely on one answer, so the resolution belongs in FollowLink and not in each of them. The settings code already calls MakeDirectories(DirectoryOf(FollowLink(path))) before it writes. For a link with an existing target that call has nothing to create, so it only becomes useful once FollowLink can name a target that is missing. With the change, a settings link into a missing folder gets its folder and then its file without any work in that caller.

I keep realpath for links that resolve, so callers get the same absolute path as today in that case. Replacing it with my own walk would change results such as "/home/x/real.ini" into unnormalised relative ones for no benefit. The manual walk runs only after ENOENT. Its result may be relative and may contain "..", which is fine, because it is only handed to system calls and to DirectoryOf, and the kernel resolves it from the same working directory.

std::filesystem::weakly_canonical looks like an alternative, but it canonicalises the leading part that exists and appends the rest. A dangling link does not count as existing there, so its name would simply be appended and the link would still not be followed. Reading the link text with readlink is therefore the direct way. A relative text is resolved against the folder that holds the link, so I join it to everything up to and including the last slash of the link's path. For a bare name rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is what I need.

A link may point to another link, so MissingTargetOf repeats the step until it reaches a path that is not a link. When realpath reports ENOENT the chain has an end, since a circle gives ELOOP. The links can still change between the two calls, so I bound the loop at 40, the number that Linux itself follows in one lookup. If the bound is reached, or a link cannot be read, the function returns the link's own path, which is the old fallback.

readlink does not terminate its result and cuts it silently when the buffer is too small. LinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of exactly 256 bytes costs one extra call. I do not use st_size from lstat for this, because some special file systems report 0 there.

For errors other than ENOENT, FollowLink keeps returning the link's own path. A circle of links is the clearest case: there is no target to create, and WriteFileAtomically replaces the link as it does now. MakeDirectories does change for a circle. It gets EEXIST from mkdir, and the new code then checks with stat that the name is a directory. That check fails for a circle, so the function returns false, as the header's promise requires. A directory that another process creates between the first stat and the mkdir still passes.

The recursion needs care, since FollowLink can now return a longer path than it was given. The parent has to be taken from the resolved target, and the comparison that ends the recursion has to use the target too. A component in the middle that is itself a dangling link is handled when the recursion reaches it as a parent. For "data/run1", with data as in the example above, the recursive call on "data" creates /mnt/store/data, and mkdir("data/run1") then succeeds through the link. A path with a trailing slash also works: the recursion creates the folder under its bare name, mkdir reports EEXIST for the form with the slash, and stat confirms the directory.

One behaviour gets stricter. If a link points into a folder that is missing, WriteFileAtomically used to succeed by replacing the link, and now mkostemp fails with ENOENT. Creating the folder there would break the header's statement that the directory is not created, so the error is the right result. A caller that only runs MakeDirectories(DirectoryOf(path)), as the archive code does, prepares the link's folder and not the target's, so it now gets an error in this rare case instead of a lost link.

Tests should pin down a relative and an absolute link to a missing file, each checking that the path is still a link and that the target holds the text. A chain of two links and a link into a missing folder belong there too, the latter expecting false and an intact link. With FailingRename the missing target should stay missing and no temporary should remain beside it. For MakeDirectories I would test a dangling link to a nested folder, and two links pointing at each other, which must give false.

@@ -4,6 +4,8 @@
  * creates the temporary with mkostemp, gives it the old mode from ModeFor, fills it with WriteAll,
  * then renames through renameFile and flushes the directory. renameFile is the one shared state:
  * an atomic pointer that UseRenameForTesting stores and every write loads.
+ * FollowLink also resolves a link to something missing, through MissingTargetOf, so that
+ * WriteFileAtomically and MakeDirectories create what the link points to and keep the link.
  */
 #include "results/atomic_file.h"
 
@@ -24,6 +26,9 @@
 }
 
 std::atomic<RenameFunction> renameFile{::rename};
+
+// The number of links followed one after the other, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The old file's permissions, or those the umask gives a new file.
 mode_t ModeFor(const std::string& path) {
@@ -49,6 +54,46 @@
   return true;
 }
 
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text stored in a link, or "" if it cannot be read.
+std::string LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text without an error, so a full buffer is read again at twice the size.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a link to something missing leads, which realpath cannot tell. The result need not be
+// absolute. If the links cannot be followed to an end, it is the link's own path.
+std::string MissingTargetOf(const std::string& link) {
+  std::string current = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string text = LinkText(current);
+    if (text.empty()) return link;
+    // A relative text counts from the folder of the link: "d/a" with the text "../b" gives
+    // "d/../b", and a bare "a" with the text "b" gives "b".
+    if (text[0] == '/') {
+      current = text;
+    } else {
+      current = current.substr(0, current.rfind('/') + 1) + text;
+    }
+    if (!IsLink(current)) return current;
+  }
+  return link;
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -58,14 +103,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link stays a link: what it points to is what gets replaced.
+// A link stays a link: what it points to is what gets replaced, or created if it is missing.
 std::string FollowLink(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (!IsLink(path)) return path;
   char* target = realpath(path.c_str(), nullptr);
-  // If the target cannot be resolved, the link's own path is used, so the rename then replaces the
-  // link itself.
-  if (target == nullptr) return path;
+  // ENOENT means that the target is missing. After any other error, such as ELOOP for links in a
+  // circle, the link's own path is used, so the rename then replaces the link itself.
+  if (target == nullptr) return errno == ENOENT ? MissingTargetOf(path) : path;
   std::string resolved(target);
   std::free(target);
   return resolved;
@@ -74,11 +118,15 @@
 bool MakeDirectories(const std::string& directory) {
   struct stat info {};
   if (stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  const std::string parent = DirectoryOf(directory);
+  // Behind a link to a missing folder, that folder is created and the link stays.
+  const std::string target = FollowLink(directory);
+  const std::string parent = DirectoryOf(target);
   // The recursion stops at "." and "/", where DirectoryOf returns its own input.
-  if (parent != directory && !MakeDirectories(parent)) return false;
-  // EEXIST counts as success, which covers a directory created between the stat and the mkdir.
-  return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+  if (parent != target && !MakeDirectories(parent)) return false;
+  if (mkdir(target.c_str(), 0700) == 0) return true;
+  // EEXIST counts as success if a directory is there, which covers one created between the stat
+  // and the mkdir. Links in a circle give EEXIST too, but lead to no directory.
+  return errno == EEXIST && stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void UseRenameForTesting(RenameFunction rename) {
@@ -86,6 +134,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
+  // Behind a link to a missing file this is the path of that file. Its folder is not created here:
+  // if the folder is missing too, mkostemp fails and the link stays as it is.
   const std::string target = FollowLink(path);
   std::string temporary = target + ".tmp-XXXXXX";
   // mkostemp replaces the six X's. The temporary lies in the target's folder, so the rename stays
